The field-of-view and projection test covers only modes Y, X and OrthoY. Modes XY, OrthoX and OrthoXY are missing, so a mistake in which axis is kept or derived would pass there. Pin their fields of view, plus the projection scales of both orthographic ones.

The test sets a field of view on one axis and checks what the viewport derives for the other. In mode X it gives 1.309 for fov.x and expects fov.y to follow through the 9 / 16 ratio, and its last orthographic checks end with FrustumViewCurrent.fov_mode equal to FovMode::OrthoY. The display header defines three more modes: XY takes both angles as given, OrthoX takes the width and derives the height, and OrthoXY takes both half sizes and is meant for shadow views. This test sets none of them, so it would still pass if setFov treated OrthoX like OrthoY, or overwrote one axis in XY.

I extend this test instead of writing a separate one, because the viewport v, its shape and the reference m to the projection are already there. The XY checks belong right after mode X, while the view is still in perspective. The two orthographic modes go at the end, after the frustum check, so the checks before them keep the state they rely on.

The input values have to tell the modes apart. With (1.2, 0.8) in XY, deriving fov.y from fov.x would give about 0.735 instead of 0.8, and deriving fov.x from fov.y would give about 1.289 instead of 1.2. With (3, 0) in OrthoX, the height must come out as 3 * 9 / 16, which is 1.6875, whereas OrthoY's rule would start from the zero height. With (5, 2) in OrthoXY, a height derived from the width would be 2.8125, so expecting exactly (5, 2) catches that.

For the orthographic modes, fovTan must equal fov, and the matrix scales must be the reciprocals of the half sizes: 1 / 3 and 1 / fov.y for OrthoX, 1 / 5 and 1 / 2 for OrthoXY. I call setProjMatrix(false), since these checks read only the matrix and do not need the frustum rebuilt. The derived OrthoX height gets a small tolerance, because the order of its multiplications is probably not something a test should fix.

@@ -223,6 +223,11 @@
   EXPECT_NEAR(v.fovTan.y, std::tan(0.6545f), 1e-5);
   v.setFov(Vec2(1.309f, 0), FovMode::X);
   EXPECT_NEAR(v.fov.y, 2 * std::atan(std::tan(0.6545f) * 9 / 16), 1e-5);
+  v.setFov(Vec2(1.2f, 0.8f), FovMode::XY);  // both kept, whatever the rectangle's shape
+  EXPECT_NEAR(v.fov.x, 1.2f, 1e-5);
+  EXPECT_NEAR(v.fov.y, 0.8f, 1e-5);
+  EXPECT_NEAR(v.fovTan.x, std::tan(0.6f), 1e-5);
+  EXPECT_NEAR(v.fovTan.y, std::tan(0.4f), 1e-5);
 
   v.setFov(Vec2(0, 1.309f), FovMode::Y);
   v.setProjMatrix(false);
@@ -254,6 +259,21 @@
   EXPECT_EQ(m.m[2][3], 0);
   EXPECT_EQ(m.m[3][3], 1);
   EXPECT_EQ(FrustumViewCurrent.fov_mode, FovMode::OrthoY);
+
+  v.setFov(Vec2(3, 0), FovMode::OrthoX);  // the height follows the width
+  EXPECT_FLOAT_EQ(v.fov.x, 3);
+  EXPECT_NEAR(v.fov.y, 3 * 9 / 16.0f, 1e-5);
+  EXPECT_EQ(v.fovTan, v.fov);
+  v.setProjMatrix(false);
+  EXPECT_FLOAT_EQ(m.m[0][0], 1 / 3.0f);
+  EXPECT_FLOAT_EQ(m.m[1][1], 1 / v.fov.y);
+
+  v.setFov(Vec2(5, 2), FovMode::OrthoXY);  // both half sizes kept
+  EXPECT_EQ(v.fov, Vec2(5, 2));
+  EXPECT_EQ(v.fovTan, v.fov);
+  v.setProjMatrix(false);
+  EXPECT_FLOAT_EQ(m.m[0][0], 1 / 5.0f);
+  EXPECT_FLOAT_EQ(m.m[1][1], 1 / 2.0f);
 }
 
 TEST_F(Settings, ViewportParameterPairs) {
